The PE image fuzz target only checks that what the reader reports lies inside the file. A header offset or certificate table position that is in range but wrong passes unnoticed. So does an archive end a few bytes in front of the certificate table with no trailer there. For accepted images, the target should also confirm that the reported header and certificate positions agree with the file's own bytes, and that an archive end in front of the table really follows a trailer's magic. Signed patchers depend on these positions, so a plausible wrong value matters as much as an out-of-range one.

The target's properties for an accepted image are about ranges. `image->imageEnd` must not exceed `size`, a section with raw data must end inside the file, and an archive end that moved must lie fewer than `kCertificateTableAlignment` bytes in front of `certificateOffset`. None of these compares a reported value with the bytes it was taken from. A reader that picks up a field from the wrong place, but gets a number that happens to be in range, satisfies them. The opening comment promises that the headers lie inside the file, yet `headerOffset` and `securityDirOffset` are not examined.

`PeImage` documents both fields precisely: `headerOffset` is where the "PE\0\0" signature starts, and `securityDirOffset` is the file offset of the certificate table's data directory entry. That entry is two little-endian 32-bit numbers, the table's offset and then its size. The fuzzer has the raw input at hand, so it can look at those positions itself and compare. `FindArchiveEnd` has a similar contract: it goes in front of the fill before the table only when it finds the trailer's magic there. An end smaller than `certificateOffset` must therefore have `kArchiveMagic` directly before it.

I could write a second, small PE parser in the target and compare every field, but that would duplicate the reader and could repeat its mistakes. Following the reported offsets back to the bytes needs almost no knowledge of the format. I read from `data` directly instead of through `GuardedSource`, because that class exists to catch the reader's own reads. `HoldsAt` therefore does its own bounds check before it calls `memcmp`, and the directory entry must have all 8 bytes inside the file before `LoadU32` touches it. A wrong offset then ends in a named broken property instead of a stray read by the fuzzer.

Take an image whose signature is at offset 128, and suppose the reader reports 132 as `headerOffset`. Under the present lines nothing objects, since `headerOffset` takes part in no check. With `CheckRecordedOffsets`, the four bytes at 132 are the start of the file header, not the signature, so the target aborts with the message about the missing PE signature. With the correct value 128 it carries on.

Now take a file of 4608 bytes with `certificateOffset` 4096, `certificateSize` 512 and an archive end of 4092. The present checks accept it whatever the bytes say: 4096 plus 512 is 4608, 4092 is not above 4096, and the distance of 4 is below the alignment of 8. With the new check, the 12 bytes from 4080 up to 4092 must equal `kArchiveMagic`, or the run aborts. An end of exactly 4096 is still accepted without a magic, because the contract allows the table's own offset when no trailer is found.

Some cases need care. A `certificateOffset` of 0 means there is no table, so the directory entry is compared only when the offset is nonzero; `securityDirOffset` may well hold nothing useful otherwise. For the archive end I require room for the magic only, not for the whole 16-byte trailer, because the contract speaks of finding the magic and a hostile file can place it very near the start. I leave the values of the fill bytes unchecked: the contract calls them zero, but whether `FindArchiveEnd` inspects each of them still has to be confirmed in its implementation.

The opening comment has to mention the new properties, since it describes what the target guarantees. The reader and the archive code need no change if they keep their documented contracts. To be useful, the seeds should include an image with a certificate table that ends the file and a trailer a few fill bytes before it; random input probably reaches that branch rarely. A deliberate off-by-four in the reader's header offset is a quick way to confirm that the first check fires.

@@ -1,7 +1,9 @@
 // The PE reader over hostile bytes (the patcher's own file, the engine library): every
 // read stays inside the file, an image it accepts has its headers, sections and
-// certificate table inside the file, names come back without NULs and bounded, and the
-// archive's end found through the certificate table lies inside the file.
+// certificate table inside the file and reports offsets that lead back to the PE signature
+// and to the certificate table's directory entry, names come back without NULs and bounded,
+// and the archive's end found through the certificate table lies inside the file, right
+// behind a trailer's magic wherever it lies in front of the table.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +36,29 @@
   }
 }
 
+// Whether the n bytes at `offset` lie inside the file and equal those at `expected`.
+bool HoldsAt(const uint8_t* data, size_t size, uint64_t offset, const void* expected, size_t n) {
+  return offset <= size && n <= size - offset && std::memcmp(data + offset, expected, n) == 0;
+}
+
+// The unsigned 32-bit little-endian number at `p`.
+uint32_t LoadU32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The header offset leads to the PE signature and, when there is a certificate table, the
+// security directory offset to the entry (u32 offset, u32 size) that names this table.
+void CheckRecordedOffsets(const uint8_t* data, size_t size, const ixo::PeImage& image) {
+  IXO_FUZZ_CHECK(HoldsAt(data, size, image.headerOffset, "PE\0\0", 4), "no PE signature at the header offset");
+  if (image.certificateOffset == 0) return;
+  const uint64_t entry = image.securityDirOffset;
+  IXO_FUZZ_CHECK(entry <= size && 8 <= size - entry, "the security directory entry lies outside the file");
+  IXO_FUZZ_CHECK(LoadU32(data + entry) == image.certificateOffset,
+                 "the certificate offset differs from its directory entry");
+  IXO_FUZZ_CHECK(LoadU32(data + entry + 4) == image.certificateSize,
+                 "the certificate size differs from its directory entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +72,7 @@
     return 0;
   }
   IXO_FUZZ_CHECK(image->imageEnd <= size, "the image ends behind the file");
+  CheckRecordedOffsets(data, size, *image);
   for (const ixo::PeSection& s : image->sections) {
     IXO_FUZZ_CHECK(s.rawSize == 0 || uint64_t{s.rawOffset} + s.rawSize <= size, "a section lies outside the file");
   }
@@ -57,6 +83,12 @@
                    "the archive end moved without a certificate table that ends the file");
     IXO_FUZZ_CHECK(end <= image->certificateOffset && image->certificateOffset - end < ixo::kCertificateTableAlignment,
                    "the archive end lies too far in front of the certificate table");
+    // Only a trailer found there moves the end in front of the fill before the table.
+    if (end < image->certificateOffset) {
+      constexpr size_t kMagicSize = sizeof(ixo::kArchiveMagic);
+      IXO_FUZZ_CHECK(end >= kMagicSize && HoldsAt(data, size, end - kMagicSize, ixo::kArchiveMagic, kMagicSize),
+                     "the archive end lies in front of the certificate table without a trailer");
+    }
   }
   CheckNames(ixo::ReadPeExportNames(source, size, *image));
   CheckNames(ixo::ReadPeImportNames(source, size, *image));
